The test of the paper-doll layer repeats itself. The three frame names of a listed sheet are spelled out both where the files are written and where the sprites are loaded, and so are the names and the count of the forty Cape side frames. If one copy changes without the other, a case could work on null sprites. In the table of changes, most rows repeat the same assignment to the kept layer's list or to the body's sprite, which hides what differs. State each set of names once and make those rows short, with the same cases, order and expected paths.

The fixture's constructor writes an empty file for every frame, and the test later loads sprites by the same paths. Two sets of names are written out on both sides. The listed sheets get "/Down_0", "/Down_1" and "/Up_0" in the constructor's inner loop, and Frames spells the same three again in its return statement. The forty names that start with "Cape/Side_" come from a loop to 40 in the constructor and from a second loop to 40 where longList is built.

The danger of these copies is that they can drift apart quietly. Resources::Load gives none when there is no asset at the path, so a name that is loaded but never written yields a null pointer and no error. If someone raised only the bound in the test to 50, longList would get ten null entries, for "Cape/Side_40" to "Cape/Side_49", and Cape/Down_1 would move to index 50. The layer may well skip nulls, since a later row puts one in the list on purpose, so the row could still pass while it no longer tests the list it describes.

For the three sheet frames I want one array in the fixture, kFrameNames, which both the constructor and Frames walk. The order matters, because the rows pick by index: hair[0] is Down_0, hair[1] is Down_1 and hair[2] is Up_0. The comment that states this order belongs beside the array, since the array is now what decides it. Frames("Hair") gives the same three pointers as today, loaded from "Hair/Down_0", "Hair/Down_1" and "Hair/Up_0".

For the side frames a small static function, SideNames, returns the forty names. The constructor appends them to the files to write, and the test loads each of them into longList. The first name is still "Cape/Side_0" and the last is "Cape/Side_39". With Cape/Down_1 appended, longList keeps 41 entries with the only useful one at index 40, so the comment about the index stays right. A shared constant for the count alone would remove less, because the "Cape/Side_" prefix and the loop would still exist twice.

The table has a different kind of repetition. Six rows do nothing but assign a list to kept->spritesToAnimate, and five do nothing but assign body.sprite. Each wraps that one assignment in its own lambda, so the reader has to find the differing value between identical pieces of code. Two of them also break over a second line only because the lambda takes so much room.

I put the two assignments into fixture functions that return the action: SetList takes the sprites and SetBody takes one sprite. Each returns a std::function<void()>, which is already the type of the apply member, so the Change struct needs nothing new. A row such as the one that differs in one sprite then reads as SetList({hair[0], hat[1], hair[2]}) followed by its expected path. The alternative was to give Change optional members for a list and a body sprite, but then the loop would have to interpret them, and null would be ambiguous because the body showing nothing is itself a case.

The timing of the writes must not move. The rows depend on one another, so an assignment made while the table is being built would ruin the sequence. Both functions therefore only capture their argument, and the write happens when the returned action is called. What does move is the loading: Frame("Body/Down_1") in the second row now runs while the table is built. That is harmless, because the resources load a file once and keep it until the folder changes, so the pointer is the same one either way.

The number of writes also has to stay the same, because LayerFrames counts its writes and the row that copies another layer's list relies on that count. SetList captures a vector and assigns it once per call, which goes through the assignment from a vector and raises writes() by one. A row with hair or with a braced list does exactly that today. In the first row, for instance, the count goes from 0 to 1 under the present lambda and under SetList(hair) alike, and the layer is still expected to show Sprites/Hair/Down_0.

The braced lists need a quick check, since they now initialise a std::vector<const Sprite*> parameter. For {nullptr, hair[1]} the initialiser-list constructor is chosen, and the result has two entries, a null and Hair/Down_1. SetBody(nullptr) converts to a null sprite pointer, so the body showing nothing stays the same case.

Not every row fits, and I leave the others as they are. The row that empties the list calls clear(), which is a separate function of LayerFrames, so turning it into SetList({}) would lose the only use of clear() among these rows. The row that draws another sprite on the layer writes to the layer's own renderer. The long-list row changes the body and the list in the same frame, which is its whole point, and the row with another layer's list assigns a LayerFrames and not a vector.

The row that differs in its last sprite builds its list inside its lambda. I build that list beside longList as lastChanged, a copy whose back() is replaced by hat[1], and hand it to SetList. It still has 41 entries, the first 40 of them shared with longList, and the layer is still expected to show Sprites/Hat/Down_1. The explanation of why this case is hard moves with it, because it is about how the two lists compare.

No new case is needed, since what this test pins down does not change: the descriptions, their order and the expected paths are all kept. What I have to verify is that the test still compiles and passes as a whole. Breaking the layer's check for a new list by hand would also show that the rows still catch a stale frame, and that is worth doing once. The helpers stay in this fixture, because they only make sense with its kept layer and its body.

@@ -29,9 +29,8 @@
     // The resources folder is read whole at the first load: every frame is written first.
     std::vector<std::string> frames{"Body/Down_0", "Body/Down_1", "Body/Up_0", "Body/Left_0", "Cape/Down_1"};
     for (const char* sheet : {"Hair", "Hat"})
-      for (const char* frame : {"/Down_0", "/Down_1", "/Up_0"}) frames.push_back(std::string(sheet) + frame);
-    // None of these names matches a body frame, so they only serve to make a list long.
-    for (int i = 0; i < 40; ++i) frames.push_back("Cape/Side_" + std::to_string(i));
+      for (const char* frame : kFrameNames) frames.push_back(std::string(sheet) + frame);
+    for (const std::string& side : SideNames()) frames.push_back(side);
     for (const std::string& frame : frames) {
       const std::filesystem::path file = folder.path() / ("Sprites/" + frame + ".png");
       std::filesystem::create_directories(file.parent_path());
@@ -49,9 +48,27 @@
 
   // A frame of a sheet: frames of different sheets share their names.
   static const Sprite* Frame(const std::string& path) { return engine::Resources::Load<Sprite>("Sprites/" + path); }
-  // The order is fixed, as the cases pick by index: 0 is Down_0, 1 is Down_1 and 2 is Up_0.
-  std::vector<const Sprite*> Frames(const std::string& sheet) {
-    return {Frame(sheet + "/Down_0"), Frame(sheet + "/Down_1"), Frame(sheet + "/Up_0")};
+  // The frames of each listed sheet. The order is fixed, as the cases pick by index: 0 is Down_0,
+  // 1 is Down_1 and 2 is Up_0.
+  static constexpr const char* kFrameNames[] = {"/Down_0", "/Down_1", "/Up_0"};
+  static std::vector<const Sprite*> Frames(const std::string& sheet) {
+    std::vector<const Sprite*> frames;
+    for (const char* name : kFrameNames) frames.push_back(Frame(sheet + name));
+    return frames;
+  }
+  // None of these names matches a body frame, so they only serve to make a list long.
+  static std::vector<std::string> SideNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Cape/Side_" + std::to_string(i));
+    return names;
+  }
+  // The two commonest changes. Each returned action does its one write when it is called, not when
+  // it is made, so that a table of them can be built before any is applied.
+  std::function<void()> SetList(const std::vector<const Sprite*>& list) {
+    return [this, list] { kept->spritesToAnimate = list; };
+  }
+  std::function<void()> SetBody(const Sprite* sprite) {
+    return [this, sprite] { body.sprite = sprite; };
   }
   // Each layer gets its own object and renderer but follows the shared body. Its list stays
   // unassigned until a test fills it.
@@ -97,10 +114,14 @@
   const std::vector<const Sprite*> hair = Frames("Hair");
   const std::vector<const Sprite*> hat = Frames("Hat");
   std::vector<const Sprite*> longList;
-  for (int i = 0; i < 40; ++i) longList.push_back(Frame("Cape/Side_" + std::to_string(i)));
+  for (const std::string& side : SideNames()) longList.push_back(Frame(side));
   // The only entry named like a body frame stands last, at index 40 of 41, so a match has to
   // search the whole list.
   longList.push_back(Frame("Cape/Down_1"));
+  // Same length and the same first 40 sprites as the long list: only a check that reaches the last
+  // entry, or notices the write, sees that Cape/Down_1 became Hat/Down_1.
+  std::vector<const Sprite*> lastChanged = longList;
+  lastChanged.back() = hat[1];
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -110,21 +131,19 @@
   // "nothing" expects Down_1, for example, because the body moved there a step earlier. Moving or
   // removing an entry changes what later ones should show.
   const Change changes[] = {
-      {"the first list", [&] { kept->spritesToAnimate = hair; }, "Sprites/Hair/Down_0"},
-      {"the body's next frame", [&] { body.sprite = Frame("Body/Down_1"); }, "Sprites/Hair/Down_1"},
+      {"the first list", SetList(hair), "Sprites/Hair/Down_0"},
+      {"the body's next frame", SetBody(Frame("Body/Down_1")), "Sprites/Hair/Down_1"},
       {"nothing", [] {}, "Sprites/Hair/Down_1"},
-      {"a list that differs in one sprite", [&] { kept->spritesToAnimate = {hair[0], hat[1], hair[2]}; },
-       "Sprites/Hat/Down_1"},
-      {"another list of the same length copied over it", [&] { kept->spritesToAnimate = hat; }, "Sprites/Hat/Down_1"},
-      {"a list whose earlier sprite has the name",
-       [&] { kept->spritesToAnimate = {hair[1], hat[1], hat[2]}; }, "Sprites/Hair/Down_1"},
+      {"a list that differs in one sprite", SetList({hair[0], hat[1], hair[2]}), "Sprites/Hat/Down_1"},
+      {"another list of the same length copied over it", SetList(hat), "Sprites/Hat/Down_1"},
+      {"a list whose earlier sprite has the name", SetList({hair[1], hat[1], hat[2]}), "Sprites/Hair/Down_1"},
       {"the list emptied", [&] { kept->spritesToAnimate.clear(); }, ""},
-      {"the list back", [&] { kept->spritesToAnimate = hair; }, "Sprites/Hair/Down_1"},
+      {"the list back", SetList(hair), "Sprites/Hair/Down_1"},
       {"another sprite drawn on the layer", [&] { kept->renderer->sprite = hat[2]; }, "Sprites/Hair/Down_1"},
-      {"the same name from another sheet", [&] { body.sprite = hat[0]; }, "Sprites/Hair/Down_0"},
-      {"a frame the list has no sprite for", [&] { body.sprite = Frame("Body/Left_0"); }, ""},
-      {"the body showing nothing", [&] { body.sprite = nullptr; }, ""},
-      {"the body showing again", [&] { body.sprite = Frame("Body/Up_0"); }, "Sprites/Hair/Up_0"},
+      {"the same name from another sheet", SetBody(hat[0]), "Sprites/Hair/Down_0"},
+      {"a frame the list has no sprite for", SetBody(Frame("Body/Left_0")), ""},
+      {"the body showing nothing", SetBody(nullptr), ""},
+      {"the body showing again", SetBody(Frame("Body/Up_0")), "Sprites/Hair/Up_0"},
       {"a long list",
        [&] {
          // Body and list change within the same frame, so the layer has to match the new name
@@ -133,15 +152,7 @@
          kept->spritesToAnimate = longList;
        },
        "Sprites/Cape/Down_1"},
-      {"one that differs in its last sprite",
-       [&] {
-         // Same length and the same first 40 sprites as before: only a check that reaches the last
-         // entry, or notices the write, sees that Cape/Down_1 became Hat/Down_1.
-         std::vector<const Sprite*> changed = longList;
-         changed.back() = hat[1];
-         kept->spritesToAnimate = changed;
-       },
-       "Sprites/Hat/Down_1"},
+      {"one that differs in its last sprite", SetList(lastChanged), "Sprites/Hat/Down_1"},
       {"another layer's list, written as often, copied over it",
        [&] {
          // Assigning hair again and again brings the write count of this list up to that of the
@@ -152,7 +163,7 @@
          kept->spritesToAnimate = other;
        },
        "Sprites/Hair/Down_1"},
-      {"a null sprite in the list", [&] { kept->spritesToAnimate = {nullptr, hair[1]}; }, "Sprites/Hair/Down_1"},
+      {"a null sprite in the list", SetList({nullptr, hair[1]}), "Sprites/Hair/Down_1"},
       {"another body on another frame",
        [&] {
          // The list still holds only null and Hair/Down_1, so a body on Down_0 has no match and
